Wallpaper painting in the art generator has no failure path. If the picture cannot be allocated, the painter writes pixels through a null row pointer. If a pattern's noise settings are unusable (no octaves, a cell size that is not positive, or cells so small that lattice coordinates overflow an int), or its colour weight is NaN, the pixel colours are undefined and nobody is told. Build() should instead fail with a std::runtime_error that names the wallpaper file and the reason, plus the pixel where one is involved. The shipped pictures, names and order must stay as they are.

Paint constructs a QImage of kWidth by kHeight pixels and goes straight into the row loop. QImage does not throw when it cannot get its memory; it becomes a null image. For a null image scanLine returns a null pointer, so the first assignment to row[x] writes to address zero. The tool would then crash without saying which picture it was working on.

The second weakness lies in the numbers that the pattern functions feed to the helpers. Fractal starts with sum and total at 0 and returns sum / total. With octaves at 0 the loop body never runs, so the result is 0 / 0, which is NaN. Mix does not stop it: std::clamp only compares, every comparison with NaN is false, and NaN comes back out. std::lround then has no specified result for NaN, and that result becomes a colour channel.

Noise has a related problem. It divides the coordinates by cell and casts the floor of each quotient to int. A cell of 0 gives infinity, or NaN at coordinate 0, and casting either to int is undefined behaviour. A very small positive cell is just as bad once the quotient exceeds what an int can hold. Fractal can reach that state by itself, because it halves cell on every octave.

These settings are constants in the source, so a player never meets the problem. The person who does is someone tuning a pattern, who changes a number and gets an odd picture or a crash. For that person the useful facts are the wallpaper, the pixel and the value that was wrong. The low-level helpers know the value, while Paint knows the pixel and can be told the file name.

That suggests splitting the work. Noise, Fractal and Mix throw std::domain_error with a short reason. Paint catches exactly that type and rethrows a std::runtime_error with the file name and pixel in front. Passing names and positions down into Noise would clutter helpers that only do arithmetic. Catching std::domain_error alone also means that an unrelated exception, such as std::bad_alloc, passes through unchanged.

I prefer exceptions to returning a null picture from Build. A null picture inside a Wallpaper would move the check to whoever saves the files, and the reason would be lost on the way. Assertions do not fit either, because they usually vanish in release builds and could not report a failed allocation there. The board code of the program already raises exceptions for its failures, so throwing is no foreign style here. I use the standard types because nothing in this tool needs an error number.

In Noise one condition covers all the bad cases: cell must be above 0, and the absolute values of fx and fy must be below the largest int. The strict bound matters because the function also reads the lattice points at ix + 1 and iy + 1. If fx is below 2147483647, its floor is at most 2147483646, and adding 1 still fits. I write the condition as a negated conjunction so that NaN, which fails every comparison, is rejected too. A negative cell, which today would merely mirror the noise, is now refused because it makes no sense as a size.

Take a pattern painted as felt.png that asks Fractal for 0 octaves. Today each such call returns NaN, and a Mix weight built from it leaves the channels unspecified. With the new code, painting stops at the first pixel with "Cannot paint wallpaper felt.png: pixel (0, 0): fractal noise needs at least one octave, got 0". That points directly at the setting to correct.

Now take a starting cell of 96 with 40 octaves. At pixel (0, 0) every quotient is 0, so nothing is wrong there. At pixel (1, 0) the cell after 38 halvings is about 3.5e-10, and 1 divided by it is about 2.9e9, which is above 2147483647. Today that value goes into the int cast. Under the new check Noise rejects it, and the message carries the cell size and the coordinates. An ordinary input such as x = 654 with a cell of 96 gives 6.8125 and passes untouched.

Mix keeps its clamp, because weights outside [0, 1] are legitimate: the comment there says that Felt's can reach 0.8 + 0.25, and 1.05 still becomes 1. Only NaN is refused. The check is worth having beside the other two because a pattern can produce NaN in its own arithmetic, for example by taking the sine of an infinite value. An infinite weight needs no special case, since std::clamp maps it to 0 or 1.

Paint needs the file name for its messages, and Build currently writes each name next to a Paint call. If Paint returned only the image, every name would have to appear twice and the two copies could drift apart. So Paint takes the name and returns the finished Wallpaper, and Build lists its four calls in the present order. When one of them throws, the caller gets no partial list. Build's signature stays the same, but whether the tool's main function catches std::runtime_error and prints its text still has to be checked; uncaught, it ends the program, which is still better than writing through a null pointer.

A test should pin down what Build gives in the good case: felt.png, wood.png, night.png and paper.png in that order, each 655 by 557 pixels, with identical pixels from two calls. Comparing the images with those generated beforehand would confirm that the checks leave valid values alone. The failure paths sit behind helpers in an unnamed namespace, so a test cannot reach them through Build while the constants are sound. I would check them by hand, setting an octave count to 0 for one local run and reading the message. The checks run for every pixel, but they are a few comparisons next to hashing and sines, so I expect no noticeable cost.

@@ -11,6 +11,8 @@
 #include <cmath>
 #include <cstdint>
 #include <functional>
+#include <limits>
+#include <stdexcept>
 
 namespace Wallpapers {
 namespace {
@@ -38,6 +40,16 @@
 {
     const double fx = x / cell;
     const double fy = y / cell;
+    // The lattice points on both sides of the pixel must fit in an int. The test is negated so that
+    // NaN, which a cell size of 0 gives at coordinate 0, is refused as well.
+    constexpr double limit = std::numeric_limits<int>::max();
+    if (!(cell > 0 && std::abs(fx) < limit && std::abs(fy) < limit)) {
+        throw std::domain_error(QStringLiteral("noise cell size %1 gives no usable lattice point at (%2, %3)")
+                                    .arg(cell)
+                                    .arg(x)
+                                    .arg(y)
+                                    .toStdString());
+    }
     // floor keeps negative coordinates in the right cell, where a plain cast would round toward
     // zero.
     const int ix = static_cast<int>(std::floor(fx));
@@ -52,6 +64,11 @@
 // Octaves from coarse to fine, each half as strong; about [0, 1).
 double Fractal(double x, double y, double cell, int octaves, uint32_t seed)
 {
+    // Without an octave the weights add up to 0, and the division at the end would give NaN.
+    if (octaves < 1) {
+        throw std::domain_error(
+            QStringLiteral("fractal noise needs at least one octave, got %1").arg(octaves).toStdString());
+    }
     double sum = 0;
     double weight = 0.5;
     double total = 0;
@@ -69,21 +86,45 @@
 
 QRgb Mix(QRgb a, QRgb b, double t)
 {
+    // NaN would pass through the clamp, and lround has no specified result for it.
+    if (std::isnan(t))
+        throw std::domain_error("the weight for mixing two colours is not a number");
     // Clamped because callers' weighted sums can leave [0, 1]; Felt's can reach 0.8 + 0.25.
     t = std::clamp(t, 0.0, 1.0);
     auto channel = [t](int from, int to) { return static_cast<int>(std::lround(from + (to - from) * t)); };
     return qRgb(channel(qRed(a), qRed(b)), channel(qGreen(a), qGreen(b)), channel(qBlue(a), qBlue(b)));
 }
 
-QImage Paint(const std::function<QRgb(int, int)>& colourAt)
+// The error for a wallpaper that cannot be painted, naming its file.
+std::runtime_error PaintError(const QString& fileName, const QString& reason)
+{
+    return std::runtime_error(QStringLiteral("Cannot paint wallpaper %1: %2").arg(fileName, reason).toStdString());
+}
+
+// Paints one wallpaper. Throws PaintError when the picture cannot be created or when a pattern's
+// numbers give a pixel no defined colour.
+Wallpaper Paint(const QString& fileName, const std::function<QRgb(int, int)>& colourAt)
 {
     QImage picture(kWidth, kHeight, QImage::Format_RGB32);
+    // A failed allocation leaves a null image, which has no rows to write to.
+    if (picture.isNull()) {
+        throw PaintError(fileName,
+                         QStringLiteral("cannot create a picture of %1 x %2 pixels").arg(kWidth).arg(kHeight));
+    }
     for (int y = 0; y < kHeight; ++y) {
         auto* row = reinterpret_cast<QRgb*>(picture.scanLine(y));
-        for (int x = 0; x < kWidth; ++x)
-            row[x] = colourAt(x, y);
+        for (int x = 0; x < kWidth; ++x) {
+            try {
+                row[x] = colourAt(x, y);
+            } catch (const std::domain_error& error) {
+                // The noise helpers know only the bad value; the place is added here.
+                throw PaintError(
+                    fileName,
+                    QStringLiteral("pixel (%1, %2): %3").arg(x).arg(y).arg(QString::fromUtf8(error.what())));
+            }
+        }
     }
-    return picture;
+    return {fileName, picture};
 }
 
 // Green baize: soft blotches and fine fibres.
@@ -134,12 +175,14 @@
 
 } // namespace
 
+// Throws std::runtime_error naming the first wallpaper that cannot be painted; the caller then gets
+// no partial list.
 std::vector<Wallpaper> Build()
 {
-    return {{QStringLiteral("felt.png"), Paint(Felt)},
-            {QStringLiteral("wood.png"), Paint(Wood)},
-            {QStringLiteral("night.png"), Paint(Dark)},
-            {QStringLiteral("paper.png"), Paint(Light)}};
+    return {Paint(QStringLiteral("felt.png"), Felt),
+            Paint(QStringLiteral("wood.png"), Wood),
+            Paint(QStringLiteral("night.png"), Dark),
+            Paint(QStringLiteral("paper.png"), Light)};
 }
 
 } // namespace Wallpapers
